Several play-mode tests check a setting only at its ends or at one value. The resonator test uses a tap distance of 10 alone, the pan factors stop at quarter steps, and the scrub test takes just the two ends, the centre and one step below it. A wrong law between those points would pass. Please check in-between values of these three settings too, with the frames that forward scrubs at whole speeds read. Please also pin how pattern elements with different repeat counts move on, and what the table oscillator plays at fractional speeds. Existing checks must stay.

The weakness I want to close is in how these tests sample their settings. A play-mode setting is a number that goes through some law: a scrub value becomes a speed, a pan becomes two channel factors, a resonance becomes a tap distance and a feedback delay. The present cases visit each law at very few points, so a law that is right at those points and wrong between them passes.

The resonator shows it most clearly. The comb test calls `ResonatorVoice` twice, both times with 10.0f, and the expected values have that 10 written into them: the taps are at r + 10 and r + 20, and the feedback comes back after 6 frames. The comment gives the general rule, trunc(T / 2) + 1, but only the instance for 10 is checked. A renderer with a fixed delay of 6 frames would satisfy the test, and so would one that rounds T / 2 up, because 10 is even.

I therefore run the same two checks for tap distances 10, 4, 25 and 40. The delay becomes `tap / 2 + 1` in integer arithmetic, which is the commented rule and gives 6, 3, 13 and 21. The odd distance matters most here: for 25 the rule says 13, while rounding up would give 14. The value 10 stays first in the list, so what is checked today is still checked, with the same tolerances.

A worked example for the comb: with distance 10, frame 0 reads ramp values 1000, 1010 and 1020, so the left output is (1000 + 1010 − 1020) / 32767, that is 990 / 32767. That is the only distance the present lines try. With distance 25 the new case expects (1000 + 1025 − 1050) / 32767, that is 975 / 32767. A renderer that ignored the setting and kept 10 would still give 990 there and would now fail.

The comb expression is written out three times in the present test, once per channel and once more for the feedback. With a variable distance those copies become harder to read, so I put the expression in a small static `Comb` beside the other fixture helpers. It takes the read point, the distance and the channel. It belongs in this fixture rather than in the shared one, because it describes the resonator alone.

Each pass of that loop starts two voices, each on its own zone. The fixture holds four zones, so the loop has to reset `zonesMade` at the end of each pass, as the scrub loop already does. For full feedback I keep to the left channel and the absolute tolerance of 1e-5 that stand there now. The sum grows fastest at distance 4, with a delay of 3 frames, but it stays around 0.7 after 64 frames, so that tolerance is still comfortable for single-precision accumulation.

The pan table has the same kind of hole. It checks 0, 0.25, 0.5, 0.75 and 1, plus two values out of range. Those points fit a law in which the left factor is 2 × (1 − pan) and the right factor is 2 × pan, each held to at most 1. I add 0.125, 0.375, 0.625 and 0.875. For 0.125 the right factor has to be 0.25 while the left stays 1, and for 0.875 the two swap. All four are exact in binary, so the comparison does not depend on rounding of the inputs.

The scrub cases are 127, 0, 64 and 63. Their speeds, 7.875, 8, 0 and 0.125, are all the distance from 64 divided by 8, with the direction given by the side of 64. That law is seen only at the far ends and within one step of the centre, and a curve that flattens in the middle would fit too. I add 65, 72 and 96 going forward and 56 and 32 going backward. For 96 the speed is 32 / 8 = 4, so after 64 frames the read point is 1256. For 32 the speed is also 4, and the voice, which begins at 1000, has wrapped up by the region's 2000 frames and ends at 2744.

The scrub test compares the output itself only when the scrub value is 64, where each of the 64 frames must read 1000. With whole forward speeds in the table, the output can say more than the final read point does. I widen the condition to forward cases whose speed is a whole number and expect frame i at 1000 plus the speed times i. At 64 the step is 0, so the present check is the special case and is not weakened. For 96, frame 63 must read 1252.

I leave the output of the backward cases and of the speeds with a fraction out of that comparison. The backward voices begin at the region's start and wrap at once, so what their frames contain depends on how the scrub renderer treats a wrap, and this test says nothing about that. The fractional speeds would bring in interpolation as well. Those cases still have their direction, speed and final read point checked, as now.

For patterns I add a separate test instead of turning an existing one into a table, since the one just above follows edits of a live element through several buffers and would become hard to read. The record's header says that an element plays `repeats` + 1 times, and the next turn starts at the point reached plus the offset. So a turn lasts length × (repeats + 1) frames and moves the start on by offset + length. With offset 5, length 10 and no repeats, frame 10 reads 1020. With two repeats, frame 10 goes back to 1005 and frame 30 is the first to read 1020. The other cases use a zero offset, where a new turn simply continues, and a short element with three repeats. These elements all play forward, follow themselves and stay well inside a long region, so no wrap mixes in.

The table oscillator gets its own test at speeds 0.25, 0.5 and 0.75. Value i of the Default Table is i, so between two entries linear interpolation must give exactly the phase. The expected output is (256 × speed × i − 16800) / 32767, which is the scale used by the neighbouring oscillator test. At speed 0.5, frame 1 lies halfway between entries 0 and 1 and must give (128 − 16800) / 32767. A renderer that took the nearest lower entry would give −16800 / 32767 there and fail.

I use the same table for both sides of the mix in that test. Otherwise the result would also depend on the wave-mix level, and a failure would not say which of the two is wrong. None of the three speeds reaches the end of the table within 512 frames, because the phase ends at 128, 256 or 384. That keeps the period wrap out of it and lets the final phase be compared exactly.

The alternative would be to sweep whole ranges, such as every scrub value from 0 to 127. I prefer a few chosen values, because each case starts its own voice and a short table shows the reader why a value is there. The one assumption I carry is that the engine follows the same laws between the present points. The existing values and the comments state those laws plainly, so the new expectations should hold with the engine as it is, and the first run of the suite has to confirm that.

@@ -37,6 +37,11 @@
     voice->ResonatorDelayIndex = 0;
     return voice;
   }
+  // The resonator's comb at read point `r`: the frame there and the one `tap` on, less the one
+  // 2 × `tap` on.
+  static double Comb(int64_t r, int32_t tap, int channel) {
+    return RampValue(r, channel) + RampValue(r + tap, channel) - RampValue(r + 2 * tap, channel);
+  }
   ZoneRecord* PatternZone(int32_t start, int32_t length, int32_t mode, PatternElement* first) {
     ZoneRecord* zone = MakeZone(start, length, mode);
     zone->play.patternElements = first;
@@ -142,6 +147,28 @@
   ExpectFrame(0, 0.0, RampValue(1095 + 8, 1));
 }
 
+TEST_F(PlayModesTest, PatternElementPlaysAllItsRepeatsBeforeMovingOn) {
+  Start(64);
+  struct Case {
+    int32_t offset, length, repeats;
+  };
+  const Case cases[] = {{5, 10, 0}, {5, 10, 2}, {0, 16, 1}, {7, 5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.length << " " << c.repeats);
+    PatternElement element = Element(c.offset, c.length, c.repeats);
+    element.follower = &element;
+    Voice* voice = StartZoneVoice(PatternZone(1000, 50000, 4, &element));
+    HoldFullGain(voice);
+    RenderOne(voice);
+    // repeats + 1 passes from one start, then the next start: the point reached plus the offset.
+    const int32_t turn = c.length * (c.repeats + 1);
+    for (int32_t i = 0; i < 64; ++i) {
+      ExpectRead(i, 1000 + c.offset + (c.offset + c.length) * (i / turn) + i % c.length);
+    }
+    zonesMade = 0;
+  }
+}
+
 TEST_F(PlayModesTest, PatternDirectionChangesFromTheFrameAfterTheChange) {
   Start(16);
   PatternElement second = Element(0, 4, 0, 1.0f, 0.5f, 1);
@@ -164,7 +191,8 @@
     double left, right;
   };
   const Case cases[] = {{0.5f, 1, 1}, {0.0f, 1, 0}, {1.0f, 0, 1}, {0.25f, 1, 0.5}, {0.75f, 0.5, 1}, {-3.0f, 1, 0},
-                        {7.0f, 0, 1}};
+                        {7.0f, 0, 1}, {0.125f, 1, 0.25}, {0.375f, 1, 0.75}, {0.625f, 0.75, 1},
+                        {0.875f, 0.25, 1}};
   Start(8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pan);
@@ -266,7 +294,10 @@
     double after;  // read point after one buffer
   };
   const Case cases[] = {{127, 0, 7.875f, 1000 + 7.875 * 64}, {0, 1, 8.0f, 3000 - 8.0 * 64},
-                        {64, 0, 0.0f, 1000}, {63, 1, 0.125f, 3000 - 0.125 * 64}};
+                        {64, 0, 0.0f, 1000}, {63, 1, 0.125f, 3000 - 0.125 * 64},
+                        {65, 0, 0.125f, 1000 + 0.125 * 64}, {72, 0, 1.0f, 1000 + 1.0 * 64},
+                        {96, 0, 4.0f, 1000 + 4.0 * 64}, {56, 1, 1.0f, 3000 - 1.0 * 64},
+                        {32, 1, 4.0f, 3000 - 4.0 * 64}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scrub);
     ZoneRecord* zone = MakeZone(1000, 2000, 7);
@@ -279,8 +310,10 @@
     EXPECT_EQ(voice->ScrubSpeed, c.speed);
     RenderOne(voice);
     EXPECT_NEAR(voice->Position + voice->Fraction, c.after, 1e-3);
-    if (c.scrub == 64) {
-      for (int32_t i = 0; i < 64; ++i) ExpectRead(i, 1000);
+    // Forward at a whole speed (0 at the centre) every output frame is one frame of the ramp.
+    if (c.direction == 0 && c.speed == std::floor(c.speed)) {
+      const int32_t step = static_cast<int32_t>(c.speed);
+      for (int32_t i = 0; i < 64; ++i) ExpectRead(i, 1000 + step * i);
     }
     zonesMade = 0;
   }
@@ -304,22 +337,21 @@
 
 TEST_F(PlayModesTest, ResonatorCombsTheReadPointWithItsTaps) {
   Start(64);
-  Voice* voice = ResonatorVoice(10.0f, 0.0f);
-  RenderOne(voice);
-  for (int32_t i = 0; i < 64; ++i) {
-    const int64_t r = 1000 + i;
-    ExpectFrame(i, RampValue(r, 0) + RampValue(r + 10, 0) - RampValue(r + 20, 0),
-                RampValue(r, 1) + RampValue(r + 10, 1) - RampValue(r + 20, 1));
-  }
-  // Full feedback (K = −1): each line value comes back trunc(T / 2) + 1 = 6 frames later.
-  voice = ResonatorVoice(10.0f, -1.0f);
-  RenderOne(voice);
-  std::vector<double> y(64);
-  for (int32_t i = 0; i < 64; ++i) {
-    const int64_t r = 1000 + i;
-    const double comb = RampValue(r, 0) + RampValue(r + 10, 0) - RampValue(r + 20, 0);
-    y[i] = comb + (i >= 6 ? y[i - 6] : 0.0);
-    EXPECT_NEAR(out[2 * i], y[i], 1e-5) << i;
+  for (int32_t tap : {10, 4, 25, 40}) {
+    SCOPED_TRACE(tap);
+    Voice* voice = ResonatorVoice(static_cast<float>(tap), 0.0f);
+    RenderOne(voice);
+    for (int32_t i = 0; i < 64; ++i) ExpectFrame(i, Comb(1000 + i, tap, 0), Comb(1000 + i, tap, 1));
+    // Full feedback (K = −1): each line value comes back trunc(T / 2) + 1 frames later.
+    const int32_t delay = tap / 2 + 1;
+    voice = ResonatorVoice(static_cast<float>(tap), -1.0f);
+    RenderOne(voice);
+    std::vector<double> y(64);
+    for (int32_t i = 0; i < 64; ++i) {
+      y[i] = Comb(1000 + i, tap, 0) + (i >= delay ? y[i - delay] : 0.0);
+      EXPECT_NEAR(out[2 * i], y[i], 1e-5) << i;
+    }
+    zonesMade = 0;
   }
 }
 
@@ -366,6 +398,28 @@
   const double flatValue = (256.0 * 64 - 16800) / 32767;
   ExpectFrame(100, flatValue, flatValue);
   EXPECT_EQ(voice->OscillatorPhase, 256.0f);
+}
+
+TEST_F(PlayModesTest, TableOscillatorInterpolatesAtFractionalSpeeds) {
+  Start(512);
+  for (float speed : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(speed);
+    ZoneRecord* zone = MakeZone(1000, 5000, 9);
+    // The Default Table on both sides, so that the mix does not matter.
+    zone->play.waveTableA = gDefaultTable.values;
+    zone->play.waveTableB = gDefaultTable.values;
+    Voice* voice = StartZoneVoice(zone);
+    HoldFullGain(voice);
+    voice->Speed = speed;
+    RenderOne(voice);
+    // Value i of the table is i, so between two values the table gives the phase itself.
+    for (int32_t i : {0, 1, 2, 3, 201, 511}) {
+      const double v = (256.0 * speed * i - 16800) / 32767;
+      ExpectFrame(i, v, v);
+    }
+    EXPECT_EQ(voice->OscillatorPhase, 512.0f * speed);
+    zonesMade = 0;
+  }
 }
 
 TEST_F(PlayModesTest, TableOscillatorPhaseAndClipStayInRange) {
